The settings file has three writers, but these tests exercise only the one for the dialog's settings. Nothing here checks that a stored first free place is read back, that storing it leaves the other lines alone, or that a place beyond a smaller sheet counts as 1 with one warning. Storing a label stock is also unchecked: it should set the sheet's grid and label size, start at the first place, and leave the fonts, logo path and printer alone. Please cover these cases, and check that each writer names the file it cannot write. A mistake here misprints labels or loses hand-made entries.

The opening comment says that these tests cover `readSettings` and `writeSettings`, and the failure test at the end calls `writeSettings` alone. The header declares two more functions that save into the same file, `writeFirstFree` and `writeStockSettings`. Both alter a file that a person may have edited by hand, so both can damage it, and a regression in either would pass these tests unnoticed.

The header gives me enough to state expectations without guessing at the implementation. `writeFirstFree` stores the place and keeps every other line. On reading, a place off the sheet counts as 1 and produces a warning. `writeStockSettings` stores the sheet at its nearest whole millimetres, and a sheet that changes starts again at its first place. Both raise `AppError` with the text "Unable to write to" and the file name.

What the header does not give is the key name under which the first free place is stored, or the section it goes into. I therefore don't compare the whole file with a fixed text. I check the value through `readSettings`, and I check the rest of the file with a small helper, `keepsLines`, which asks whether every line of the old text still occurs in the new text in the same order. New lines may stand anywhere between the old ones, so the test doesn't depend on where the key lands.

A plain check that the old text is contained in the new one would be simpler, but it would fail as soon as the key is placed inside an existing section, which is legitimate. Comparing only the parsed settings would be too weak on its own, because a lost comment changes no setting. The ordered line check catches a lost comment and a reordered section alike.

For the starting file I reuse `handWrittenFile`, since `expectedSettings` already describes what it reads as. Its lines end in a bare line feed, and I don't want these tests to decide whether a save keeps such line ends or turns them into CRLF. The fixture helper `writeHandWritten` therefore converts the text to CRLF first, saves it as UTF-8 and returns it, so the caller holds exactly the text that went into the file.

The round trip uses places 5, 18 and 1 in succession on one file. The sheet has 2 columns and 9 rows, so 18 is its last place and must still be accepted without a warning. Going back to 1 at the end shows that an earlier value is really replaced: a writer that skipped 1 because it is the default would leave 18 behind, and the comparison with `expectedSettings` would fail.

The off-sheet case needs some care. I could call `writeFirstFree` with 19 on the 18-place sheet, but that would also assume that the writer passes a wrong value through unchanged, which the header doesn't say. Instead I store a place that is valid at the time and then reduce `Ilość Rzędów` to 8 with `setKey`, as somebody editing the file might do. The sheet then has 16 places, and the judgement lies with the reader alone.

The two places I try there sit on either side of the limit. With 16 stored, the reading must give 16 and no warnings. With 17 stored, it must give 1 and exactly one warning. If the comparison were off by one, one of these two would fail. I check the number of warnings but not their wording, because the text contains the key name, and I would only be guessing it.

For the stock I define one sample sheet, `sampleStock`, with 3 columns and 7 rows of labels measuring 63.5 by 38.1 mm on A4 paper. The settings' millimetres print at 97.46 % of their value, so a width of 63.5 mm corresponds to about 65.15 and a height of 38.1 mm to about 39.09. The nearest whole values are 65 and 39. Neither is close to a rounding boundary, so the expectation can be written as plain numbers, and it would expose a writer that forgot the scale and stored 64 and 38.

The restart at the first place deserves a test that can actually fail. I store 18 before choosing the stock, and the new sheet has 21 places. Place 18 is therefore still on the sheet, and the reader's own rule for places off the sheet wouldn't bring it back to 1. Only a reset by `writeStockSettings` explains a reading of 1. Had I picked a stock with fewer than 18 places, the test would pass even without the reset.

After the stock is stored I also compare the fonts, the barcode width, the identifier pattern, the logo path, the printer name and the second name line with `expectedSettings`. None of them belongs to the sheet, so they must survive. I leave the margins and gaps out, because the header doesn't spell out how a gap is rounded, whether from the pitch or from the difference. I also don't assert that the stock itself is read back equal: the sample is invented, and whether the reader accepts a sheet outside the catalogue still has to be checked.

The failure test is a different matter, because all three writers make the same promise there. At present one `try` block calls `writeSettings` on a path in the missing `brak` folder and compares the error text. Copying that block twice would work but would invite the copies to drift apart. A local table of named captureless lambdas, in the manner of the existing `Encoding` table, lets one loop make the same check for each writer.

Inside that loop `FAIL()` is the wrong macro, since it returns from the test. If `writeSettings` returned without throwing, the present lines would report "no error" and stop, which is fine for a single call. With three writers, the other two would then go untried. `ADD_FAILURE()` still marks the test as failed but lets the loop go on, and the writer's name in each message tells which one broke the promise. The comparison with "Unable to write to" plus the path stays exactly as strict.

Two comments need to follow. The opening comment must name all four functions, and the one above `writtenFile` says that it holds every key the program writes. That text is what `writeSettings` puts into a fresh file, whereas the first free place and the label stock have their own writers, so I reword it to say so. No program code changes. The new checks rest on documented behaviour, so a failure in one of them would point at a difference between the header and the implementation.

@@ -1,5 +1,7 @@
 /*
- * Tests readSettings and writeSettings against the program's settings file in a temporary folder.
+ * Tests readSettings, writeSettings, writeFirstFree and writeStockSettings against the program's
+ * settings file in a temporary folder. The last two write into an existing file, and the tests
+ * read back what they changed and what they had to leave alone.
  * On the reading side it covers every default when the file is missing, a hand-edited file read
  * alike from Windows-1250, UTF-16 with a byte order mark and UTF-8, bad font values reported with
  * the font reset, out-of-range numbers clamped with one warning each, and the utf8 flag. The write
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Every key, in the order the program writes them.
+// Every key that writeSettings puts into a fresh file, in its order. The first free place and the
+// label stock have writers of their own.
 const QString writtenFile = QStringLiteral("[Marginesy]\r\n"
                                            "Górny=6\r\n"
                                            "Lewy=4\r\n"
@@ -154,6 +157,24 @@
     return s;
 }
 
+// An A4 sheet of 3 by 7 labels, each 63.5 by 38.1 mm, with a small gap between the columns.
+const LabelStock sampleStock = {QStringLiteral("Wytwórca"), QStringLiteral("3x7"),
+                                6350, 3810, 725, 1510, 6604, 3810, 3, 7,
+                                QStringLiteral("A4"), 21000, 29700};
+
+// Whether `after` still has every line of `before` in the same order; it may have others between.
+bool keepsLines(const QString& before, const QString& after)
+{
+    const QStringList lines = before.split(QStringLiteral("\r\n"));
+    const QStringList found = after.split(QStringLiteral("\r\n"));
+    qsizetype kept = 0;
+    for (const QString& line : found) {
+        if (kept < lines.size() && line == lines[kept])
+            ++kept;
+    }
+    return kept == lines.size();
+}
+
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Each test gets its own QTemporaryDir, so this file starts absent.
@@ -166,6 +187,14 @@
         QFile file(path());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes.data(), bytes.size());
+    }
+    // Saves handWrittenFile as UTF-8 with CRLF line ends and returns the text as saved.
+    QString writeHandWritten() const
+    {
+        QString text = handWrittenFile;
+        text.replace(u'\n', QStringLiteral("\r\n"));
+        write(text.toUtf8());
+        return text;
     }
     // A missing or unreadable file gives an empty array instead of failing.
     QByteArray bytes() const
@@ -345,6 +374,53 @@
     EXPECT_EQ(read().settings, settings);
 }
 
+TEST_F(SettingsFileTest, TheFirstFreePlaceIsReadBackAndTheOtherLinesStay)
+{
+    const QString before = writeHandWritten();
+    // The sheet has 2 by 9 labels, so 18 is its last place.
+    for (const int place : {5, 18, 1}) {
+        writeFirstFree(path(), place);
+        const SettingsReading reading = read();
+        Settings expected = expectedSettings();
+        expected.PierwszaWolna = place;
+        EXPECT_EQ(reading.settings, expected) << place;
+        EXPECT_TRUE(reading.warnings.isEmpty()) << place;
+        EXPECT_TRUE(keepsLines(before, QString::fromUtf8(bytes()))) << place;
+    }
+}
+
+TEST_F(SettingsFileTest, AFirstFreePlaceOffTheSheetCountsAsOneWithAWarning)
+{
+    // Both places are on the sheet when they are written. With 8 rows it has only 16 places.
+    for (const int place : {16, 17}) {
+        writeHandWritten();
+        writeFirstFree(path(), place);
+        setKey(u"Wymiary Strony", u"Ilość Rzędów", QStringLiteral("8"));
+        const SettingsReading reading = read();
+        const bool onSheet = place <= 16;
+        EXPECT_EQ(reading.settings.PierwszaWolna, onSheet ? place : 1) << place;
+        EXPECT_EQ(reading.warnings.size(), onSheet ? 0 : 1) << place;
+    }
+}
+
+TEST_F(SettingsFileTest, AnotherStockSetsTheSheetAndStartsItAtItsFirstPlace)
+{
+    writeHandWritten();
+    // Place 18 would also lie on the new sheet of 21, so only the change of sheet resets it.
+    writeFirstFree(path(), 18);
+    writeStockSettings(path(), sampleStock);
+    const Settings s = read().settings;
+    // The settings' millimetres print at 97.46 %: 63.5 mm is nearest to 65 and 38.1 mm to 39.
+    EXPECT_EQ(std::tuple(s.IlKol, s.IlWie, s.SzerNalI, s.WysNalI, s.PierwszaWolna),
+              std::tuple(3, 7, 65, 39, 1));
+    // What does not belong to the sheet stays.
+    const Settings old = expectedSettings();
+    EXPECT_EQ(std::tuple(s.NFont, s.SFont, s.IFont, s.SzerKKI),
+              std::tuple(old.NFont, old.SFont, old.IFont, old.SzerKKI));
+    EXPECT_EQ(std::tuple(s.WzorIdS, s.Path, s.PrinterName, s.NazBib2),
+              std::tuple(old.WzorIdS, old.Path, old.PrinterName, old.NazBib2));
+}
+
 TEST_F(SettingsFileTest, WritingKeepsTheOtherEntriesAndTheFilesEncoding)
 {
     // An existing UTF-8 file with a comment, a blank line and a section the program does not
@@ -378,13 +454,29 @@
 {
     // The brak folder does not exist, so the file cannot be created.
     const QString missing = m_dir.filePath(QStringLiteral("brak/zelk_nal.ini"));
-    try {
-        writeSettings(missing, Settings(), QStringLiteral("/tmp/naklejka.dat"), true);
-        // Reaching this line means writeSettings returned without throwing.
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        // The error text is a fixed English prefix followed by the full path.
-        EXPECT_EQ(error.text(), QStringLiteral("Unable to write to ") + missing);
+    struct Writer {
+        const char* name;
+        void (*write)(const QString& fileName);
+    };
+    const QList<Writer> writers = {
+        {"writeSettings",
+         [](const QString& fileName) {
+             writeSettings(fileName, Settings(), QStringLiteral("/tmp/naklejka.dat"), true);
+         }},
+        {"writeFirstFree", [](const QString& fileName) { writeFirstFree(fileName, 5); }},
+        {"writeStockSettings",
+         [](const QString& fileName) { writeStockSettings(fileName, sampleStock); }},
+    };
+    for (const Writer& writer : writers) {
+        try {
+            writer.write(missing);
+            // Reaching this line means the writer returned without throwing.
+            ADD_FAILURE() << writer.name << ": no error";
+        } catch (const AppError& error) {
+            // The error text is a fixed English prefix followed by the full path.
+            EXPECT_EQ(error.text(), QStringLiteral("Unable to write to ") + missing)
+                << writer.name;
+        }
     }
 }
 
